The transfer tests mostly hand the receiving side its messages whole. The hostile deliveries and the all-or-nothing deliveries each come as one arrival, and the full exchange runs at a single arrival size. A real connection cuts the stream anywhere, and it can also drop partway. I want those three tests to run with tiny, odd-sized and large arrivals as well, even if their names change. I also want coverage for a cut at any byte of a small exchange, in both directions, for bytes that come in while earlier ones are being processed, and for a connection lost partway.

The gap is in how the tests feed bytes. In the hostile table each case calls `h.b.receiver.ProcessArrival(Message(254, c.body))`, so type byte, length and body come in one call. The all-or-nothing table does the same twice, once for the start byte with the media list and once for the delivery. A receiver that only worked when a message came in one piece would pass both tables.

The full exchange is a little better, because it goes through `Pump(p.a, p.b)`. As I know the fixture, `Pump` cuts what it passes on into pieces of at most 64 KiB unless it is told otherwise. That size puts a cut inside a large delivery, but short messages such as the start byte, the media list and the requests still go across whole.

This matters because a delivery body is probably handled along two paths: parts that come early go to a temporary file, and the last part is handed over directly. A small hostile body in one arrival probably exercises only the second path. The safety properties these tests protect, such as writing only asked files and writing all or nothing, should hold on both.

I make the arrival size a test parameter for the three existing tests. A small fixture class, `TransferPieces`, takes a `size_t`, and the tests run with 1, 997 and 65536 bytes. One byte is the harshest cut. The odd size 997 puts boundaries at places that match no round number. At 65536 bytes the short messages still arrive whole, so the present coverage stays.

The alternative is a loop over sizes inside each test. That would add another nesting level to two tests that already loop over tables, and a failure would have to say which size it came from. With a parameter the size is part of the test's name, and each test body hardly changes. The price is that the three tests get new full names under `ArrivalSizes/TransferPieces`, so a filter on the old suite names for them has to follow.

Two of the three tests need a way to feed one side without a second side to pump from. I add `Arrive`, which walks a byte string and calls `ProcessArrival` with at most `piece` bytes each time. For a hostile delivery at size 1, the first arrival is the single byte 254, the next four carry the length one byte each, and the body follows byte by byte. Today that same input is a single call. The expected files, outcome and message stay exactly those in the table.

Fixed sizes still miss most boundaries for the larger pieces, and at size 1 every arrival is equally tiny, so a message's tail never arrives together with the next message's head. I therefore also want one cut at every position of a complete small exchange: the start byte, the media list for `kAsked`, and a delivery holding "ESPGOOD". With the cut at 3, the first arrival is 255, 252 and the first length byte, and the second arrival is everything else, including the whole delivery. Every cut must leave `arena.esp` with "ESP" and `Meshes/good.nif` with "GOOD", one outcome of kind `Arrived`, and no temporary file.

I compare the requests that go back with those from an uncut run instead of writing the bytes out in the test. The point is that the cut does not change the answer, and the uncut run is the natural reference. The uncut run itself is first checked against the expected tree, so a receiver that fails every time cannot pass by being consistently wrong.

There is a second way for the rest of the stream to arrive: while the first part is still being processed. The receiver lets the window run during its work, and bytes delivered from inside such a yield are meant to be queued and handled afterwards in order. The same loop therefore runs a second time with `OnYield` handing over the rest. If a given cut causes no yield, the rest is delivered after the first call returns, so the exchange always completes. `std::exchange` empties `rest` before the call, so it cannot be delivered twice.

The sending side deserves the same treatment, because its input, the file requests, is also a message that can be cut. I take real requests from a side that has received the media list for `kAsked`, then feed them to fresh sending sides, cut at every position. Each answer must equal the uncut answer byte for byte, and the sent outcome must count 2 files and 7 bytes, which are "ESP" and "GOOD". The lambda that builds the sender checks this on the uncut run too.

For a lost connection I reuse the same small exchange. Every proper prefix is delivered, then `Reset` is called. Since the delivery is never complete, Data Files must still hold only the old `arena.esp`, with no folder made for the media file and no temporary file left. After that `ExpectStillWorks` runs a normal transfer, which would fail if half a header or body were carried over into the new connection. I clear what the side has sent before that transfer, because requests answered for the lost connection would otherwise be pumped to the new sender.

One related case needs its own test. If the connection ends after the requests went out, a delivery on the next connection that names exactly those files is no longer asked for. The hostile table already treats a delivery that nobody asked for as `NothingWritten`, and a reset is supposed to forget the exchange, so I expect the same result here. This rests on the reset clearing the list of requested files, which it probably does, given that forgetting the exchange is its stated purpose.

I deliberately leave some things unpinned. I do not assert that a temporary file exists at a given cut, because when it is created is the transfer's own business. I do not assert how often the receiver yields either, nor which labels or states a reset shows. Those checks would tie the tests to details that may reasonably change.

The cost is acceptable. The full exchange at one byte per arrival makes one call for every compressed byte, which is the slowest addition but still only a small file's worth. The cut loops use an exchange of a few hundred bytes at most, with new temporary folders for each position. The hostile table builds its 50,000,000-byte run once per size, so three times in all, and such a run compresses to very little. No production code has to change for any of this.

@@ -19,6 +19,20 @@
   a.peer.Send(B({255}));
   a.peer.Send(MediaListMessage(a.media));
 }
+
+// Brings bytes to a side as a connection does: in order, at most `piece` in each arrival.
+void Arrive(Side& side, const ByteString& bytes, size_t piece) {
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    side.receiver.ProcessArrival(bytes.substr(at, piece));
+  }
+}
+
+// Tests whose results must not depend on how the connection cuts the stream; the parameter
+// is the most bytes one arrival brings.
+class TransferPieces : public testing::TestWithParam<size_t> {};
+INSTANTIATE_TEST_SUITE_P(ArrivalSizes, TransferPieces,
+                         testing::Values(size_t{1}, size_t{997}, size_t{64 * 1024}),
+                         testing::PrintToStringParamName());
 
 using Kind = TransplantOutcome::Kind;
 
@@ -37,13 +51,13 @@
   }
 };
 
-TEST(TransferExchange, DeliversThePluginAndTheMissingMediaOnly) {
+TEST_P(TransferPieces, DeliversThePluginAndTheMissingMediaOnly) {
   Pair p;
   p.b.PutDataFile("icons/A/HELM.TGA", "mine");  // present under another letter case
   p.b.PutDataFile("Meshes/Mine.nif", "also mine");
   p.b.PutDataFile("textures/other.dds", "");  // new files go into this folder
   StartTransplant(p.a);
-  Pump(p.a, p.b);
+  Pump(p.a, p.b, GetParam());
 
   EXPECT_EQ(p.b.DataFile("arena.esp"), p.a.media.ArenaPlugin);
   EXPECT_EQ(p.b.DataFile("Meshes/armor/glass/helm.nif"), Pattern(80000, 11));
@@ -127,7 +141,7 @@
 
 // Each delivery may write the asked files only, under their asked names and sizes, and only
 // what the contents really hold; a delivery that names anything else writes nothing.
-TEST(TransferHostile, DeliveriesWriteOnlyAskedBytesUnderSafeNames) {
+TEST_P(TransferPieces, DeliveriesWriteOnlyAskedBytesUnderSafeNames) {
   ByteString damaged = CharacterDataBody(kAsked, "ESPGOOD");
   damaged[damaged.size() - 12] ^= 0x5A;
   const struct {
@@ -165,7 +179,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Hostile h(c.answered);
-    h.b.receiver.ProcessArrival(Message(254, c.body));
+    Arrive(h.b, Message(254, c.body), GetParam());
     std::set<std::string> expected;
     if (!c.arena.empty()) expected.insert("game/Data Files/arena.esp");
     if (!c.good.empty()) expected.insert("game/Data Files/Meshes/good.nif");
@@ -198,7 +212,7 @@
 // Whatever stands in a delivery's way, it writes every file it carries or none, and a failed
 // one leaves Data Files as it found it: no temporary file, no folder made for it, the old
 // arena.esp in place.
-TEST(TransferAllOrNothing, ADeliveryWritesAllOfItsFilesOrNone) {
+TEST_P(TransferPieces, ADeliveryWritesAllOfItsFilesOrNone) {
   std::vector<std::string> empties(20001, "Meshes\\e.nif=");  // no recursion per entry
   empties[0] = "arena.esp=ESP";
   const struct {
@@ -233,15 +247,105 @@
       list += file.substr(0, equals) + "\t" + std::to_string(file.size() - equals - 1) + "\r\n";
       contents += file.substr(equals + 1);
     }
-    b.receiver.ProcessArrival(B({255}) + MediaListMessage(list));
+    Arrive(b, B({255}) + MediaListMessage(list), GetParam());
     if (!c.meanwhile.empty()) b.PutDataFile(c.meanwhile, "mine");
     const auto before = Tree(b);
-    b.receiver.ProcessArrival(Message(254, CharacterDataBody(list, contents)));
+    Arrive(b, Message(254, CharacterDataBody(list, contents)), GetParam());
     EXPECT_EQ(Tree(b), c.after.empty() ? before : c.after);
     ASSERT_EQ(b.ui.Outcomes.size(), 1u);
     EXPECT_EQ(b.ui.Outcomes[0].What, c.after.empty() ? Kind::NothingWritten : Kind::Arrived);
     EXPECT_TRUE(NoTemporaryFiles(b));
   }
+}
+
+// All that the receiving side gets in a small exchange: start byte, media list, delivery.
+ByteString SmallExchange() {
+  return B({255}) + MediaListMessage(kAsked) + Message(254, CharacterDataBody(kAsked, "ESPGOOD"));
+}
+
+// One cut at every place: inside a header, inside a body, between two messages. The rest
+// arrives once the first part is dealt with, or from inside a yield while it still is not.
+TEST(TransferCut, OneCutAnywhereInTheExchangeChangesNothing) {
+  const ByteString exchange = SmallExchange();
+  const std::set<std::string> delivered = {"arena.esp=ESP", "Meshes/", "Meshes/good.nif=GOOD"};
+  Side whole;
+  whole.receiver.ProcessArrival(exchange);
+  ASSERT_EQ(Tree(whole), delivered);
+  const ByteString requests = whole.TakeSent();
+  ASSERT_FALSE(requests.empty());
+
+  for (bool duringYield : {false, true}) {
+    SCOPED_TRACE(duringYield ? "rest during a yield" : "rest afterwards");
+    for (size_t cut = 1; cut < exchange.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      ByteString rest = exchange.substr(cut);
+      Side b;
+      const auto bringRest = [&] {
+        if (!rest.empty()) b.receiver.ProcessArrival(std::exchange(rest, {}));
+      };
+      if (duringYield) b.ui.OnYield = bringRest;
+      b.receiver.ProcessArrival(exchange.substr(0, cut));
+      bringRest();  // unless a yield has brought it
+
+      EXPECT_EQ(Tree(b), delivered);
+      EXPECT_EQ(b.TakeSent(), requests);
+      EXPECT_EQ(b.ui.States, (Strings{"Busy", "Idle"}));
+      ASSERT_EQ(b.ui.Outcomes.size(), 1u);
+      EXPECT_EQ(b.ui.Outcomes[0].What, Kind::Arrived);
+      EXPECT_TRUE(NoTemporaryFiles(b));
+    }
+  }
+}
+
+// The other direction: the requests, cut at every place, get the answer they get whole.
+TEST(TransferCut, RequestsCutAnywhereGetTheSameAnswer) {
+  const auto answerTo = [](const std::vector<ByteString>& arrivals) {
+    Side a;
+    a.SetArena("ESP");
+    a.AddMedia("Meshes\\good.nif", "GOOD");
+    for (const ByteString& arrival : arrivals) a.receiver.ProcessArrival(arrival);
+    const auto sent = a.receiver.TakeSentOutcome();
+    EXPECT_TRUE(sent && sent->Files == 2 && sent->Bytes == 7);
+    EXPECT_TRUE(NoTemporaryFiles(a));
+    return a.TakeSent();
+  };
+  Side b;
+  b.receiver.ProcessArrival(B({255}) + MediaListMessage(kAsked));
+  const ByteString requests = b.TakeSent();
+  const ByteString answer = answerTo({requests});
+  for (size_t cut = 1; cut < requests.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    EXPECT_EQ(answerTo({requests.substr(0, cut), requests.substr(cut)}), answer);
+  }
+}
+
+// Wherever the connection is lost before the delivery is complete, Data Files stays as it
+// was, and the next connection starts afresh.
+TEST(TransferCut, AConnectionLostAnywhereLeavesNothingBehind) {
+  const ByteString exchange = SmallExchange();
+  const std::set<std::string> before = {"arena.esp=old"};
+  for (size_t cut = 1; cut < exchange.size(); ++cut) {
+    SCOPED_TRACE("lost after " + std::to_string(cut));
+    Hostile h(false);
+    h.b.PutDataFile("arena.esp", "old");
+    h.b.receiver.ProcessArrival(exchange.substr(0, cut));
+    h.b.receiver.Reset();
+    h.b.TakeSent();  // requests of the lost connection reach nobody
+    EXPECT_EQ(Tree(h.b), before);
+    EXPECT_TRUE(NoTemporaryFiles(h.b));
+    h.ExpectStillWorks();
+  }
+}
+
+// What was asked for on a lost connection is not asked for on the next one.
+TEST(TransferCut, ADeliveryAskedForOnALostConnectionWritesNothing) {
+  Hostile h;
+  h.b.receiver.Reset();
+  h.b.receiver.ProcessArrival(Message(254, CharacterDataBody(kAsked, "ESPGOOD")));
+  EXPECT_TRUE(h.b.Files().empty());
+  ASSERT_FALSE(h.b.ui.Outcomes.empty());
+  EXPECT_EQ(h.b.ui.Outcomes.back().What, Kind::NothingWritten);
+  h.ExpectStillWorks();
 }
 
 TEST(TransferHostile, ClaimedLengthsOfTwoGigabytesAllocateNothing) {
